The opening measurement in the transcript table benchmark identifies its three steps by bare numbers. It interprets those numbers twice: once to choose the extra work, and again to choose which list gets the time. The two can drift apart and file a time under the wrong figure. State each step's work and destination together, keeping the measured work, its order and the printed figures as they are.

The inner loop runs over the integers 0, 1 and 2, and the meaning of each number is spread over two decisions. The if/else chain after orderedSegments() builds the row model for 1, paints the table for 2 and silently does nothing for 0. A nested conditional expression then translates the same number into readOnly, modelBuilt or painted. Nothing ties the two together except a comment above the loop, so a reader has to match them up by hand.

The weakness shows when a step is added. If someone puts a 3 in the list and forgets the rest, that step takes neither branch, so it measures only the floor. The conditional expression then falls through to its last alternative and appends that time to painted, where it pulls the median down without any error. The present three values are handled correctly, so this is about structure and not about a wrong figure today.

I want one entry per step that holds the work it adds and a reference to the vector that receives its time. A small local struct, OpeningStep, with a std::function and a vector reference is enough, and the loop then goes over an array of these. For the old step 1, the present code enters the first branch and later selects modelBuilt; with the array, the second entry builds the SegmentListModel, reads the first rows and names modelBuilt itself. For the old step 0, the empty branch becomes an explicit empty lambda next to readOnly, so the floor is stated and no longer implied. An enum instead of the integers would give the steps names, but it would keep both decisions. Moving the whole timed body into a helper function would also work, but it would relocate the timer and the Page for no further gain.

Since this is a benchmark, what is timed must not shift. The timer still starts before the Page is built, and every step still reads the ordered segments first. The row model is local to its lambda, so it is destroyed when the lambda returns, which is before nsecsElapsed() is called, just as it is destroyed at the end of the if block today. The comment about what is counted therefore stays true. All three steps now pay for one std::function call, which is negligible against opening a store and is the same in the floor as in the others. The painting lambda captures engine by reference, and engine is declared before the array and outlives it.

The order of the array keeps the alternation: floor, row model, table, once per run. With runs equal to 2, each of the three vectors ends up with two times, as it does now. I see no useful unit test for this. What is worth checking is that the program still builds and runs, and that each vector holds exactly runs entries after the loop.

@@ -159,9 +159,24 @@
     QQmlEngine engine;
 
     std::vector<double> readOnly, modelBuilt, painted;
+    // What an opening step adds to reading the segments, and where its times go.
+    struct OpeningStep {
+        std::function<void(TranscribeJobVM&)> addition;
+        std::vector<double>& times;
+    };
+    // The floor (open and read the segments), then with the row model, then with the table.
+    const OpeningStep openingSteps[] = {
+        {[](TranscribeJobVM&) {}, readOnly},
+        {[](TranscribeJobVM& vm) {
+             SegmentListModel model;
+             model.setJobVM(&vm);
+             readFirstRows(model);
+         }, modelBuilt},
+        {[&engine](TranscribeJobVM& vm) { paintFirstTable(engine, vm); }, painted},
+    };
     for (int i = 0; i < runs; ++i) {
-        // Alternating: the floor (open and read the segments), then with the row model, then with the table.
-        for (int step : {0, 1, 2}) {
+        // Alternating: each run takes every step once, in the order above.
+        for (const OpeningStep& step : openingSteps) {
             QElapsedTimer timer;
             // Started before the Page, so opening the store and building the registry count in all
             // three steps.
@@ -171,17 +186,10 @@
             // Done in every step, so the row model and the table are measured on top of the same
             // reading.
             vm.transcribeJob()->orderedSegments();
-            if (step == 1) {
-                SegmentListModel model;
-                model.setJobVM(&vm);
-                readFirstRows(model);
-            } else if (step == 2) {
-                paintFirstTable(engine, vm);
-            }
+            step.addition(vm);
             // Read while the page is still open, so closing the store is not counted; the row
             // model or the window has already been destroyed by now and is.
-            const double total = double(timer.nsecsElapsed()) / 1e6;
-            (step == 0 ? readOnly : step == 1 ? modelBuilt : painted).push_back(total);
+            step.times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
 
